When control groups are mounted in more than one place, systemMemory goes by the first matching mount, even if that mount shows some other group or is hidden by a later mount at the same path. The limits that bind this process are then missed. With version 1 groups, a limit set above the mounted part is missed too, although the kernel reports it in memory.stat. The figures should heed the limits in both situations, because a container is given no more than that. If no mount shows the process's group, the first one that is not hidden should still count.

The contract of systemMemory is that its figures are no higher than the limits of the control groups around this process allow. To keep it, the code has to find the directories of the process's own group and of the groups above it. The present code can miss them in two ways, one in the choice of mount and one in what it reads from a version 1 group.

The first cause is in findGroups. It walks through /proc/self/mountinfo and returns at the first line of the right type: cgroup2 for version 2, or cgroup with the memory controller among its options for version 1. It never compares the root of that mount with the process's group. Only groupDirectories looks at the two together, and by then the other mounts are forgotten.

Take a process in group /app/web whose own memory.max is 536870912. Suppose mountinfo first lists a cgroup2 mount with root /other at /mnt/other, and then one with root / at /sys/fs/cgroup. The present code settles on /mnt/other and looks at /mnt/other/app/web, /mnt/other/app and /mnt/other. The first two probably do not exist, and the third is the directory of a foreign group. If that group has a limit of 1073741824, it is applied to us, and our own limit of half that size is never read.

With the new code, both mounts are kept and each is tested against /app/web. Root /other does not lead to that group, so its directories are left out. Root / does, so /sys/fs/cgroup/app/web, /sys/fs/cgroup/app and /sys/fs/cgroup are read. The total becomes 536870912, provided that the machine has at least that much and /sys/fs/cgroup/app has no lower limit.

Cgroup namespaces make this more than a curiosity. A container can have its own mount with root / and also the host's tree bound in, which then appears with a root such as /../.. while the process's group is simply /. If the host's tree comes first, the present code reads just the mount point of that tree and misses the container's own limit. In the new code the host's root is no prefix of the group, so that mount is passed over in favour of the container's own.

I considered picking a single best mount, namely the one with the shortest root that still contains the group. I prefer to use every mount that shows the group. Limits only ever bring the figures down, so reading the same group through two mounts does no harm, and a mount whose files cannot be read does not shut out a usable one. The price is a few more small files to read, and only where there are several such mounts.

Using several mounts does make stacked mounts matter. If something is mounted over an earlier cgroup mount at the same path, opening that path reaches the later mount, and combining it with the root of the earlier one could lead to the wrong directories. So each line of the table first drops the mounts remembered for its mount point, whatever type the new one has. This relies on a later line being the mount on top, which is how the kernel orders stacked mounts as far as I know.

The fallback has to stay. When the process's group lies above or beside all that is mounted, the present code still reads the mount point, plus the group's path below it unless that path begins with /../. I keep this rule for the first remaining mount, but only when no mount shows the group. With a single mount, the directories are therefore the same as today in both cases.

To support this, findBelow both works out the path below the mount point and reports whether the mount really shows the group. Its false result covers two situations: the root is no prefix of the group, or the rest of the path leads outside through /../. The prefix comparison keeps the trailing slash on both sides, so root /app does not pass for group /apple. The group / becomes an empty path, as it does now.

The second cause is in applyVersion1. It takes the limits only from memory.limit_in_bytes and memory.memsw.limit_in_bytes. When a container mounts just its own part of the tree, a lower limit on a group above that part has no directory that we could open. Version 1 reports the effective limits in memory.stat, under hierarchical_memory_limit and hierarchical_memsw_limit, and the function already uses the same file for the reclaimable cache.

For example, let memory.limit_in_bytes be 9223372036854771712, which is how version 1 writes "unlimited", with hierarchical_memory_limit at 268435456, usage at 104857600 and no inactive files. Today the limit is far above the size of any machine and has no effect. With the new code own.limit becomes 268435456, so totalPhysical is at most that and availPhysical at most 163577856. The groups above may use more than we do, so this availability is an upper bound, but a much closer one than the whole machine.

The limit has to be lowered before the remainder is calculated, so own and both can no longer be const. valueOf needs a way to say that a name is absent, because its 0 would otherwise read as a limit of nothing; without swap accounting, for instance, hierarchical_memsw_limit is missing. I give it the `otherwise` argument that numberIn already has. The reclaimable figure passes 0 and keeps its meaning, while the limits pass kNoLimit. Up to three reads of memory.stat per directory seem acceptable for a function that is probably called rarely. Version 2 has no such names, so limits above the mounted part stay unknown there.

Reading the table once for both versions replaces two passes over it. systemMemory then no longer has to test for an empty mount point, because a version without mounts yields no directories. The order of the steps has to stay: version 2 is applied first, then the virtual figures are opened to kNoLimit, and version 1 lowers them. The memory manager asks sysInfo, which is documented as the memory of the machine, so it should not be touched.

Tests can set systemRoot to a directory with files of their own. They should pin down a foreign mount listed before the right one, two mounts that both show the group and carry different limits, and a later mount that hides an earlier one at the same path. Two more cases belong there: no mount showing the group, where the first still counts, and a version 1 group whose hierarchical limits are below its own, with and without the line for memory and swap together.

@@ -37,8 +37,9 @@
     return root != nullptr ? root + path : path;
 }
 
-// The value behind a name in a file of lines "name value" or "name: value kB".
-std::uint64_t valueOf(const std::string& file, const std::string& name) {
+// The value behind a name in a file of lines "name value" or "name: value kB"; no such line and
+// no file mean `otherwise`.
+std::uint64_t valueOf(const std::string& file, const std::string& name, std::uint64_t otherwise) {
     std::ifstream in(file);
     std::string word;
     std::uint64_t value = 0;
@@ -46,7 +47,7 @@
         std::istringstream fields(line);
         if (fields >> word >> value && (word == name || word == name + ":")) return value;
     }
-    return 0;
+    return otherwise;
 }
 
 MachineMemory machineMemory() {
@@ -70,11 +71,21 @@
     return in >> value ? value : otherwise;
 }
 
-// Where the groups that count memory are mounted and which of them holds this process.
-struct GroupPlace {
-    std::string mountPoint;   // empty: none found
+// A place where groups that count memory are mounted.
+struct GroupMount {
+    std::string mountPoint;
     std::string mountedRoot;  // the group that is seen at the mount point
-    std::string group;        // of this process, from the root of all groups
+};
+
+// The groups of one version: which of them holds this process and where they are to be seen.
+struct GroupTree {
+    std::string group;               // of this process, from the root of all groups
+    std::vector<GroupMount> mounts;  // in the order of the table of mounts; empty: none found
+};
+
+struct GroupTrees {
+    GroupTree unified;   // version 2
+    GroupTree version1;  // only where the memory controller is mounted
 };
 
 bool listsMemory(const std::string& list) {
@@ -110,49 +121,84 @@
     return path;
 }
 
+// What is mounted later at the same place hides what was mounted there before.
+void dropMountsAt(const std::string& mountPoint, std::vector<GroupMount>& mounts) {
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const GroupMount& mount) {
+                                    return mount.mountPoint == mountPoint;
+                                }),
+                 mounts.end());
+}
+
 // Lines "id parent device root mountpoint options [more...] - type source options".
-GroupPlace findGroups(bool unified) {
+GroupTrees findGroups() {
     std::ifstream in(systemPath("/proc/self/mountinfo"));
-    GroupPlace place;
+    GroupTrees trees;
     for (std::string line; std::getline(in, line);) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream head(line), tail(line.substr(dash + 3));
-        std::string skipped, type, source, options;
-        head >> skipped >> skipped >> skipped >> place.mountedRoot >> place.mountPoint;
+        std::string skipped, root, point, type, source, options;
+        if (!(head >> skipped >> skipped >> skipped >> root >> point)) continue;
         tail >> type >> source >> options;
-        if (unified ? type == "cgroup2" : type == "cgroup" && listsMemory(options)) {
-            place.mountedRoot = unescaped(place.mountedRoot);
-            place.mountPoint = unescaped(place.mountPoint);
-            place.group = groupOfProcess(unified);
-            return place;
-        }
-    }
-    place.mountPoint.clear();
-    return place;
-}
-
-// The directories of the process's group and all groups around it, as far as they are to be seen.
-std::vector<std::string> groupDirectories(const GroupPlace& place) {
+        const GroupMount mount{unescaped(point), unescaped(root)};
+        dropMountsAt(mount.mountPoint, trees.unified.mounts);
+        dropMountsAt(mount.mountPoint, trees.version1.mounts);
+        if (type == "cgroup2") trees.unified.mounts.push_back(mount);
+        if (type == "cgroup" && listsMemory(options)) trees.version1.mounts.push_back(mount);
+    }
+    if (!trees.unified.mounts.empty()) trees.unified.group = groupOfProcess(true);
+    if (!trees.version1.mounts.empty()) trees.version1.group = groupOfProcess(false);
+    return trees;
+}
+
+// Makes `below` the path of a group from the mount point on, empty for the group that is seen
+// there. False when the group lies above or beside all that is mounted; the path is a guess then.
+bool findBelow(const GroupMount& mount, const std::string& group, std::string& below) {
     // In a container the group may be named as its host sees it while only a part is mounted.
-    std::string below = place.group == "/" ? "" : place.group;
-    const std::string& root = place.mountedRoot;
-    if (root != "/" && (below + "/").compare(0, root.size() + 1, root + "/") == 0)
-        below.erase(0, root.size());
-    // Above or beside all that is mounted here: then only what is mounted tells of limits.
-    if ((below + "/").compare(0, 4, "/../") == 0) below.clear();
+    below = group == "/" ? "" : group;
+    const std::string& root = mount.mountedRoot;
+    const bool inside =
+        root == "/" || (below + "/").compare(0, root.size() + 1, root + "/") == 0;
+    if (inside && root != "/") below.erase(0, root.size());
+    // A way up leads out of the mount: then only what is mounted can tell of limits.
+    const bool leadsOut = (below + "/").compare(0, 4, "/../") == 0;
+    if (leadsOut) below.clear();
+    return inside && !leadsOut;
+}
+
+// Adds the directory at `below` and all around it, up to the mount point.
+void addDirectories(const std::string& mountPoint, std::string below,
+                    std::vector<std::string>& directories) {
+    for (;;) {
+        directories.push_back(systemPath(mountPoint + below));
+        const std::size_t slash = below.rfind('/');
+        if (slash == std::string::npos) return;
+        below.erase(slash);
+    }
+}
+
+// The directories of the process's group and all groups around it, in every mount that shows it.
+// The same group may come more than once.
+std::vector<std::string> groupDirectories(const GroupTree& tree) {
     std::vector<std::string> directories;
-    for (;;) {
-        directories.push_back(systemPath(place.mountPoint + below));
-        const std::size_t slash = below.rfind('/');
-        if (slash == std::string::npos) return directories;
-        below.erase(slash);
-    }
+    std::string below;
+    for (const GroupMount& mount : tree.mounts)
+        if (findBelow(mount, tree.group, below))
+            addDirectories(mount.mountPoint, below, directories);
+    // No mount shows the group: the first one has to do.
+    if (directories.empty() && !tree.mounts.empty()) {
+        const GroupMount& first = tree.mounts.front();
+        findBelow(first, tree.group, below);
+        addDirectories(first.mountPoint, below, directories);
+    }
+    return directories;
 }
 
 // Cached files that have not been used for a while go when memory is wanted; they count as used.
 std::uint64_t reclaimableIn(const std::string& directory, bool unified) {
-    return valueOf(directory + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+    return valueOf(directory + "/memory.stat", unified ? "inactive_file" : "total_inactive_file",
+                   0);
 }
 
 Allowance allowance(const std::string& limitFile, const std::string& usedFile,
@@ -181,13 +227,17 @@
     lower(swapFree, swap.left());
 }
 
-// Version 1 limits the sum of memory and swap.
+// Version 1 limits the sum of memory and swap. Its statistics also tell the lowest limit of the
+// group and those around it, even where these are not mounted.
 void applyVersion1(const std::string& directory, SystemMemory& memory) {
+    const std::string statistics = directory + "/memory.stat";
     const std::uint64_t reclaimable = reclaimableIn(directory, false);
-    const Allowance own = allowance(directory + "/memory.limit_in_bytes",
-                                    directory + "/memory.usage_in_bytes", reclaimable);
-    const Allowance both = allowance(directory + "/memory.memsw.limit_in_bytes",
-                                     directory + "/memory.memsw.usage_in_bytes", reclaimable);
+    Allowance own = allowance(directory + "/memory.limit_in_bytes",
+                              directory + "/memory.usage_in_bytes", reclaimable);
+    Allowance both = allowance(directory + "/memory.memsw.limit_in_bytes",
+                               directory + "/memory.memsw.usage_in_bytes", reclaimable);
+    lower(own.limit, valueOf(statistics, "hierarchical_memory_limit", kNoLimit));
+    lower(both.limit, valueOf(statistics, "hierarchical_memsw_limit", kNoLimit));
     lower(memory.totalPhysical, own.limit);
     lower(memory.availPhysical, own.left());
     lower(memory.totalVirtual, both.limit);
@@ -218,15 +268,13 @@
     memory.totalPhysical = machine.total * kKiB;
     memory.availPhysical = machine.available * kKiB;
     std::uint64_t swapTotal = machine.swapTotal * kKiB, swapFree = machine.swapFree * kKiB;
-    const GroupPlace unified = findGroups(true), version1 = findGroups(false);
-    if (!unified.mountPoint.empty())
-        for (const std::string& directory : groupDirectories(unified))
-            applyUnified(directory, memory, swapTotal, swapFree);
+    const GroupTrees trees = findGroups();
+    for (const std::string& directory : groupDirectories(trees.unified))
+        applyUnified(directory, memory, swapTotal, swapFree);
     memory.totalVirtual = kNoLimit;
     memory.availVirtual = kNoLimit;
-    if (!version1.mountPoint.empty())
-        for (const std::string& directory : groupDirectories(version1))
-            applyVersion1(directory, memory);
+    for (const std::string& directory : groupDirectories(trees.version1))
+        applyVersion1(directory, memory);
     lower(memory.totalVirtual, memory.totalPhysical + swapTotal);
     lower(memory.availVirtual, memory.availPhysical + swapFree);
     return memory;
